Pinning the instruction-based AES implementation with aes_select on a processor that lacks the AES or SSSE3 instructions is accepted without question. aes_selected then hands that implementation out, and the first block operation would most likely die on an illegal instruction. The automatic choice already avoids this, so a test or benchmark that pins each implementation in turn should be safe on such a machine too. There, a request for the instruction implementation should leave the process on the tables, and aes_selected should report the tables. Pins that the processor can run, and storing null, must work as they do today.

The process-wide implementation lives in g_impl, and there are two ways for a value to get in. One is the automatic choice in aes_selected, which asks aes_instructions_usable first and takes aes_impl_instructions only if the answer is true. The other is aes_select, whose whole body is a release store of whatever pointer it receives. The processor check therefore guards only the first way in.

The gap matters because aes_selected trusts what it loads. If the acquire load gives a non-null pointer, the function returns it at once and never reaches the line that consults aes_instructions_usable. A pinned instruction implementation is thus handed out even where that function returns false. The block functions call through the selected pointer, so the first encryption would execute opcodes the processor does not know, which in practice probably ends the process with an illegal-instruction signal.

Take a processor without the AES instructions and the call aes_select(aes_impl_instructions()). Today g_impl holds the instruction pointer, and the next aes_selected returns it. With the change, aes_select finds that this processor cannot run it and stores null instead. The next aes_selected then sees null, evaluates aes_instructions_usable as false, and publishes and returns aes_impl_tables(). On a processor that has both features, the same call stores the instruction pointer before and after the change.

I put the check in aes_select and not in aes_selected. aes_selected is on the path of block operations, while pinning is rare and meant for tests and benchmarks, so the cost belongs with the pin. Checking at the store also gives g_impl a simple invariant: the instruction implementation is never in it unless the processor can run it. The early return in aes_selected can then stay as it is, and I note beside it why it needs no check of its own.

A refused pin has to do something definite, because aes_select returns void and its declaration is used elsewhere, so an error code is not available. Aborting would just swap one crash for another. Ignoring the call would keep whatever was pinned before, which makes the outcome depend on history. Treating the request as null reuses a meaning that aes_select already has, namely that the next call chooses again, and on such a processor that choice is always the tables. A caller can see the result by comparing aes_selected() with the pointer it asked for, or by reading its name, which a benchmark should do before it labels its figures.

The helper can_run asks aes_instructions_usable first, so on a capable processor it answers true without looking at the pointer. Otherwise it refuses only the pointer that aes_impl_instructions returns. This assumes that function returns the same pointer on each call, which is probably so for an accessor of this kind but is worth confirming. The tables pass on any processor. Null passes too, and even if aes_impl_instructions returned null in some build, the refusal would store null, which is the same result.

Concurrency does not get worse. aes_select still performs a single release store, and the decision is made on its local parameter before that store, so no other thread can observe the refused pointer. If another thread is inside aes_selected at that moment, the compare-exchange there either publishes its own choice over null or loads the pin that won, exactly as it does now.

A test should pin aes_impl_instructions() and then branch on aes_instructions_usable(): where it is true, aes_selected() must equal the pinned pointer, and where it is false, it must equal aes_impl_tables(). It should also pin the tables and expect them back on any machine, then store null and expect the automatic choice. The refused branch runs only on a processor without the instructions, or in an emulator that hides them, so an ordinary machine will exercise only the accepting side.

@@ -13,7 +13,8 @@
 namespace {
 
 // Null until aes_selected picks an implementation or aes_select pins one. Storing null through
-// aes_select makes the next call choose again.
+// aes_select makes the next call choose again. The instruction implementation is never stored on a
+// processor that lacks its instructions, whether it was chosen or asked for.
 std::atomic<const aes_impl_t*> g_impl{nullptr};
 
 void expand_encrypt(uint8_t rk[11][16], const uint8_t* key) {
@@ -48,6 +49,13 @@
   }
 }
 
+// False only for the instruction implementation on a processor without its instructions, where the
+// first block would stop the process. The tables run everywhere, and null stands for no pin.
+bool can_run(const aes_impl_t* impl) {
+  if (aes_instructions_usable()) return true;
+  return impl != aes_impl_instructions();
+}
+
 }  // namespace
 
 bool aes_instructions_usable() {
@@ -57,6 +65,8 @@
 
 const aes_impl_t* aes_selected() {
   const aes_impl_t* impl = g_impl.load(std::memory_order_acquire);
+  // No processor check on this path: aes_select refuses a pin that cannot run, and the choice below
+  // makes its own check before it publishes.
   if (impl) return impl;
   const aes_impl_t* chosen = aes_instructions_usable() ? aes_impl_instructions() : aes_impl_tables();
   // Whoever publishes first wins; the release store makes its tables visible.
@@ -65,7 +75,13 @@
   return impl ? impl : chosen;
 }
 
-void aes_select(const aes_impl_t* impl) { g_impl.store(impl, std::memory_order_release); }
+void aes_select(const aes_impl_t* impl) {
+  // A pin that cannot run counts as null, so the next aes_selected call chooses, and on such a
+  // processor it takes the tables. An earlier pin is dropped too: the outcome does not depend on
+  // what was selected before. Callers that need to know compare aes_selected() with their request.
+  if (!can_run(impl)) impl = nullptr;
+  g_impl.store(impl, std::memory_order_release);
+}
 
 uint32_t aes128_set_key(aes128_key_t* ks, const void* key, size_t key_len, unsigned which) {
   if (key_len != 16 || !(which & aes_schedule::both)) return werr::invalid_parameter;
